The code that turns the room's JSON into tournament records repeats itself. Players and prizes are each converted by their own hand-written loop, and the prizes field is looked up twice. Chip and money fields must be read with 64 bits, but that rule is repeated at each field and explained only beside a player's chips, so a new amount could easily be read too narrowly. Put the list conversion and the amount rule in one place each. Parsed results must stay as they are, including element order and the difference between an absent and an empty prize list.

Two patterns are repeated in these readers. The first is the conversion of a JSON array into a list of records: `TournamentInfo::fromJson` has one loop for `players` and another for `prizes`, and both pass `p.toObject()` to the element type's own `fromJson` and append the result. The second is the reading of chip and money fields, where `chips`, `bounty`, `bountyWon`, `amount`, `prizePool`, `smallBlind`, `bigBlind` and `ante` each spell out `j.value(...).toInteger()`.

The second pattern carries a rule that is easy to miss. The comment about keeping 64 bits stands beside `chips` in the player reader, but the same reason applies to the prize amount, the pool and the blinds, where nothing explains it. Right next to these fields are others such as `rank` and `minutes` that correctly use `toInt`. Someone who adds another amount and copies the wrong neighbour gets code that compiles and works for small values, then gives 0 once the value no longer fits an `int`.

I want a small `readAmount` function in an anonymous namespace, with the explanation attached to it. It takes the object and the key as a `const QString&`, so the call sites keep `QStringLiteral` as the rest of the readers do. It returns `toInteger()` with its default, so a missing or mistyped field still reads as 0. The name also says at each call site what kind of field is being read, which a bare `toInteger()` does not.

I considered wrapping the `int`, `bool`, `double` and text fields in the same way, but I leave them alone. Their conversions are single calls with no hidden rule behind them, so a wrapper would only rename a Qt function. Only the amounts have a reason that needs to be written down once.

For the arrays, a function template `readList<T>` fits because `TournamentPlayer` and `TournamentPrize` both have a static `fromJson` that takes a `QJsonObject`. It takes a `QJsonArray`, reserves the size, and appends `T::fromJson` of each element in array order. I let it take an array rather than the object and a key, because the two fields treat a missing array differently: `players` becomes an empty list, while `prizes` must stay unset. That decision belongs in `TournamentInfo::fromJson`, not inside a shared loop.

The prize branch also looks up `prizes` twice, once for `isArray()` and again for `toArray()`. I keep the value in a local `QJsonValue`, test it, and convert the same value. The optional is assigned only inside the `if`, so the comment about an unset optional and a set but empty list remains true. The prize list now also reserves its capacity, as the player list already does; that affects allocation, not contents.

Take a player object with `chips` of 3000000000. The present line calls `toInteger()` and stores 3000000000, and `readAmount` makes the same call and stores the same number; had the field been read with `toInt()`, it would be 0. For `prizes`, an empty array passes `isArray()` today and assigns an empty `QList`. With the new lines `readList<TournamentPrize>` returns an empty list, and the optional is set to it. If `prizes` is null or absent, `isArray()` is false in both versions and the optional stays unset.

Malformed elements need the same care. If `players` holds one valid object followed by a plain string, `toObject()` on the string yields an empty object, and the present loop appends a second player whose numeric fields are 0 and whose name is empty. The template does the same and does not skip the element, because dropping it would change the length of the list and the positions of the entries after it. A `players` field that is not an array still goes through `toArray()` and gives an empty list.

The signatures of the `fromJson` functions stay as they are, and both helpers are local to this translation unit, so callers should need no change. The table detail view relies on `playersWithChips()`, which depends on the player list and its chip counts, and both keep their contents. A test should pin a value above the `int` range for a player's chips, a prize amount, the pool and a blind, as well as the order of two players and two prizes. It should also tell an absent `prizes` field from an empty array, since that is the distinction most easily lost when the two loops become one.

@@ -11,18 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// For chips and money. toInteger keeps 64 bits; toInt would turn a stack of 3,000,000,000 into 0
+// because it does not fit an int.
+qint64 readAmount(const QJsonObject& j, const QString& key)
+{
+    return j.value(key).toInteger();
+}
+
+// Reads every element through T::fromJson and keeps the order in which they were sent. An element
+// that is not an object is read as an empty one.
+template <typename T>
+QList<T> readList(const QJsonArray& array)
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue& v : array)
+        list.append(T::fromJson(v.toObject()));
+    return list;
+}
+
+} // namespace
+
 TournamentPlayer TournamentPlayer::fromJson(const QJsonObject& j)
 {
     TournamentPlayer p;
     p.playerID = j.value(QStringLiteral("playerID")).toInt();
     p.tableID = j.value(QStringLiteral("tableID")).toInt();
     p.name = j.value(QStringLiteral("name")).toString();
-    // toInteger keeps 64 bits; toInt would turn a stack of 3,000,000,000 into 0 because it does
-    // not fit an int.
-    p.chips = j.value(QStringLiteral("chips")).toInteger();
+    p.chips = readAmount(j, QStringLiteral("chips"));
     p.rank = j.value(QStringLiteral("rank")).toInt();
-    p.bounty = j.value(QStringLiteral("bounty")).toInteger();
-    p.bountyWon = j.value(QStringLiteral("bountyWon")).toInteger();
+    p.bounty = readAmount(j, QStringLiteral("bounty"));
+    p.bountyWon = readAmount(j, QStringLiteral("bountyWon"));
     return p;
 }
 
@@ -31,26 +52,20 @@
     // Filled by position, so the order must stay that of the struct's fields: place, percent,
     // amount.
     return {j.value(QStringLiteral("place")).toInt(), j.value(QStringLiteral("percent")).toInt(),
-            j.value(QStringLiteral("amount")).toInteger()};
+            readAmount(j, QStringLiteral("amount"))};
 }
 
 std::shared_ptr<TournamentInfo> TournamentInfo::fromJson(const QJsonObject& j)
 {
     auto info = std::make_shared<TournamentInfo>();
     info->tournamentID = j.value(QStringLiteral("tournamentID")).toInt();
-    const QJsonArray players = j.value(QStringLiteral("players")).toArray();
-    info->players.reserve(players.size());
-    for (const QJsonValue& p : players)
-        info->players.append(TournamentPlayer::fromJson(p.toObject()));
+    info->players = readList<TournamentPlayer>(j.value(QStringLiteral("players")).toArray());
     // Without an array the optional stays unset, meaning no payout table, while an empty array
     // gives a set but empty list.
-    if (j.value(QStringLiteral("prizes")).isArray()) {
-        QList<TournamentPrize> prizes;
-        for (const QJsonValue& p : j.value(QStringLiteral("prizes")).toArray())
-            prizes.append(TournamentPrize::fromJson(p.toObject()));
-        info->prizes = prizes;
-    }
-    info->prizePool = j.value(QStringLiteral("prizePool")).toInteger();
+    const QJsonValue prizes = j.value(QStringLiteral("prizes"));
+    if (prizes.isArray())
+        info->prizes = readList<TournamentPrize>(prizes.toArray());
+    info->prizePool = readAmount(j, QStringLiteral("prizePool"));
     info->level = j.value(QStringLiteral("level")).toInt();
     info->playersLeft = j.value(QStringLiteral("playersLeft")).toInt();
     return info;
@@ -65,9 +80,9 @@
 BlindInformation BlindInformation::fromJson(const QJsonObject& j)
 {
     BlindInformation b;
-    b.smallBlind = j.value(QStringLiteral("smallBlind")).toInteger();
-    b.bigBlind = j.value(QStringLiteral("bigBlind")).toInteger();
-    b.ante = j.value(QStringLiteral("ante")).toInteger();
+    b.smallBlind = readAmount(j, QStringLiteral("smallBlind"));
+    b.bigBlind = readAmount(j, QStringLiteral("bigBlind"));
+    b.ante = readAmount(j, QStringLiteral("ante"));
     b.startsAfter = j.value(QStringLiteral("startsAfter")).toDouble();
     b.minutes = j.value(QStringLiteral("minutes")).toInt();
     // Read from its own field, not concluded from blinds of zero.
